When a chart answer cannot be read, the error says too little to find the cause. A bad entry under "playlists" or "data" is reported without its position, and a wrong "results" value is only called "not an object". A "playlists" value that is not a list is dropped silently, although a wrong "data" value is logged. Shape errors should say which chart and which playlist they come from, and which JSON kind stood under "results", without revealing the value. A wrong "playlists" value should be logged. What is accepted or rejected, and the exception type, must stay the same.

A chart answer is nested two levels deep: "results" holds a "playlists" list of charts, and each chart holds a "data" list of playlists. The parser is tolerant about absent parts, but it throws when a shape it depends on is wrong. My concern is what such a failure tells the person who has to explain it. Today it gives the model and the key, and the same text fits many different places in the answer.

Both loops call rj::requireObjectElement with a fixed model and key, "TopPlaylists" with "data" and "Results" with "playlists". A bad first entry and a bad fortieth entry therefore produce the same error. The context is also lost between the levels. An error thrown inside TopPlaylists::fromMap passes through the chart loop untouched, so nothing says which chart was being read. The same holds for a ResourceReadError from deeper inside apple::Playlist::fromMap, which does not say which playlist of the chart it belongs to.

The "results" check has a smaller version of the same problem. It throws with the problem text "not an object" for null, for an array and for a string alike. These kinds point to different causes, so the kind is worth stating. The documentation of ResourceReadError says that its text names the model and the key and never the value, and I want to keep that rule. The JSON kind is not the value, and nlohmann's type_name() returns only a word such as "array" or "null".

The third gap is a silent one. The present condition tests results.contains("playlists") and is_array(), and a value of another kind simply skips the loop. The result has no charts, which the comment there says the provider turns into no page. From the outside, this cannot be told apart from an answer without any charts. For "data" the code already uses rj::lenientList, which is documented to log a value that is not a list and to read it as none. Using the same function for "playlists" keeps the tolerance and leaves a trace.

For the positions, I put the index into the key, so that the error names "data[2]" instead of "data". ResourceReadError and requireObjectElement both take the key as a std::string_view, so a std::string built in this file can be passed without changing either declaration. The string is a local variable that outlives both calls, so the view does not dangle. Positions count from 0, because that matches how the array is indexed when someone opens the JSON, and a comment says so.

For errors that come from inside an element, I catch apple::ResourceReadError and throw a new one with the outer model, the outer place and the inner what() as its problem. Each level adds its own position, so the final text reads from the chart down to the playlist and then to the inner detail. An alternative is to pass a path down through ReadContext, but that would change a shared header and every reader that uses it. std::throw_with_nested would also work, but a handler that prints only what() would then miss the inner part. Joining the texts serves such a handler directly.

Both loops need the same three steps: check the element, read it, and give a failure its position. I put these in one function template, readElements, in an anonymous namespace, and each caller supplies a lambda for the reading itself. Writing the try block twice would invite the two levels to drift apart. The order of the work does not change. Each element is checked just before it is read, so the first bad element still ends the parse, and playlists are still appended in list order.

The catch is deliberately narrow. A missing required value raises utils::RequiredException, which is a different type with a different meaning, and turning it into a ResourceReadError would alter what handlers receive. It therefore passes through readElements unchanged and carries no position. The new exception is again a ResourceReadError, so existing handlers for that type still match. A class derived from it would be reduced to the base type, but there is probably none, and this is easy to check.

As a first example, take an answer whose "results" is an empty array. It fails the is_object() test both now and afterwards. Today the problem text is "not an object". With the new code it is "not an object, found array". An explicit null still counts as present and still throws, and its text ends in "found null". I keep the old words at the front, so a search for them in a log still matches.

As a second example, take two charts, where the third entry of the second chart's "data" is the string "x". Today requireObjectElement fails with the model TopPlaylists and the key "data", and neither position appears. With the new code the inner error names TopPlaylists and "data[2]". The chart level then wraps it in an error that names Results and "playlists[1]" and carries the inner text. The string "x" itself is not put into the text by either level.

A "playlists" value of {} or 5 gives results with an empty list today and still does afterwards, because lenientList returns nullptr and the block is skipped. An absent key behaves the same way and is not an error. An empty array runs the helper with no iterations. The cost on a good answer is one short string per element, which is small compared with parsing a whole playlist, so I do not delay building it until a failure.

Tests should pin the exception type together with the parts of the text that matter: "playlists[1]" and "data[2]" for the nested case, and "found array" for the wrong "results". They should also check that a string value in the wrong place does not appear in what(), and that a non-array "playlists" still gives a response with present but empty results. Any existing test that compares the full "results" text exactly would need to be checked, since that text becomes longer. The description at the top of the file also needs to mention positions and logging, because it summarises which errors the parser raises.

@@ -1,17 +1,60 @@
 /*
  * Parses a chart answer into pages of playlists and implements the model that collects them. The
  * storefront is handed down from the response through each chart to the context each playlist is
- * read with. Missing parts are mostly tolerated and stay absent or empty, but a "results" value of
- * the wrong kind throws. The model compares playlists through their JSON form, so a field that
- * toJson leaves out does not count as a change.
+ * read with. Missing parts are mostly tolerated and stay absent or empty, and a "playlists" or
+ * "data" value that is no list is logged and read as none. A "results" value of the wrong kind and
+ * a list element that is no object throw. A shape error names the positions of the chart and the
+ * playlist it comes from, and the kind of a wrong "results", but never the value. The model
+ * compares playlists through their JSON form, so a field that toJson leaves out does not count as
+ * a change.
  */
 #include "app/charts/top_playlists.h"
 
 #include "app/apple/common/resource_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lirva::app::charts {
 
 namespace rj = apple::resource_json;
+
+namespace {
+
+// What is wrong with a value that had to be an object. The text gives the JSON kind that came
+// instead, never the value itself.
+std::string notAnObject(const Json &value) {
+    return std::string("not an object, found ") + value.type_name();
+}
+
+// A list element as error texts name it, such as "data[2]". Positions count from 0, as they do in
+// the JSON array.
+std::string elementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Hands each element of `list` to `read`, in order. An element that is no object fails the parse,
+// and so does a shape error inside one; both errors name the element's position. A missing
+// required value is an error of another type and passes through unchanged.
+template <typename Read>
+void readElements(const Json &list, std::string_view model, std::string_view key,
+                  const Read &read) {
+    std::size_t index = 0;
+    for (const Json &element : list) {
+        const std::string place = elementKey(key, index);
+        rj::requireObjectElement(element, model, place);
+        try {
+            read(element);
+        } catch (const apple::ResourceReadError &error) {
+            // The inner text is kept as the problem, so nested lists add up to a full path.
+            throw apple::ResourceReadError(model, place, error.what());
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 TopPlaylists TopPlaylists::fromMap(const Json &map, const QString &storeFront) {
     TopPlaylists page;
@@ -20,10 +63,10 @@
         std::vector<apple::Playlist> playlists;
         apple::ReadContext context;
         context.currentStoreFront = storeFront;
-        for (const Json &element : *list) {
-            rj::requireObjectElement(element, "TopPlaylists", "data");
+        // One unreadable playlist fails the whole page, so the error has to say which one it was.
+        readElements(*list, "TopPlaylists", "data", [&](const Json &element) {
             playlists.push_back(apple::Playlist::fromMap(element, context));
-        }
+        });
         page.data = std::move(playlists);
     }
     page.name = rj::text(map, "name");
@@ -70,16 +113,19 @@
         const Json &results = map["results"];
         // An explicit null under "results" counts as present and throws too.
         if (!results.is_object()) {
-            throw apple::ResourceReadError("TopPlaylistsResponse", "results", "not an object");
+            // The kind tells an explicit null from a list or a text.
+            throw apple::ResourceReadError("TopPlaylistsResponse", "results",
+                                           notAnObject(results));
         }
         TopPlaylistsResults parsed;
         // A missing or non-array "playlists" gives results with no charts, which the provider
         // turns into no page.
-        if (results.contains("playlists") && results["playlists"].is_array()) {
-            for (const Json &chart : results["playlists"]) {
-                rj::requireObjectElement(chart, "Results", "playlists");
+        // A value of another kind is logged by lenientList, so that the missing page can be
+        // explained.
+        if (const Json *charts = rj::lenientList(results, "playlists")) {
+            readElements(*charts, "Results", "playlists", [&](const Json &chart) {
                 parsed.playlists.push_back(TopPlaylists::fromMap(chart, storeFront));
-            }
+            });
         }
         response.results = std::move(parsed);
     }
